FxSwitch keeps hovered and pressed through its Clickable base, and the base repaints when they change, yet the switch looks the same in all of those states. Someone pointing at it or holding the button down gets no sign that it will react until the release.

An enabled switch should tint its track slightly under the pointer and more strongly during a press. A press should also lengthen the knob toward the free side of the track, with KnobLeft giving the edge as drawn. A disabled switch should show neither, and a switch at rest should look as it does today.

Paint picks the track colour from two things: whether the switch is enabled, and where knob stands between the off colour and theme.accent. The knob is then a fixed oval starting at KnobLeft. Neither hovered nor pressed is read in these lines. As Clickable documents that every change of the two repaints, a pointer moving over the switch causes a repaint that yields the same picture. The need is therefore entirely on the painting side: the state exists and the repaint happens, but the drawing ignores both.

For the track I want a tint that works in both palettes without a second pair of constants for each. Blending the finished face toward theme.text does that, provided the text colour contrasts with the background, as it must to be legible: it darkens a light palette and lightens a dark one. It also works at any knob position, so a hovered switch that is halfway through its slide is tinted consistently. I choose 0.08 for hover and 0.16 for a press, and the press wins when both flags are set, which is the normal case during a click.

Separate hover colours for off and on would be the obvious alternative, in the manner of kOffLight and kOffDark. That would need values for both palettes and would still leave the accent to be handled, since it comes from the theme. Blend already truncates each channel and returns an opaque colour, so reusing it keeps the arithmetic in one place. The palette choice and the disabled case move together into one function, TrackFill, so that Paint does not have to combine four conditions in one expression.

The tint alone is subtle, so the press also changes the knob's shape. The knob grows by 0.2 of the track height, and it has to grow into the track, never past its ends. Adding the extra length on the right is correct when the switch is off but would push the knob out of the track when it is on. If KnobLeft instead subtracts the stretch from the travel before multiplying by knob, the left edge stays put at 0, the right edge stays put at 1, and the positions in between shift proportionally. No branch on the on flag is needed, and a press during a slide works too.

Take a track with t.e 22, t.f 41.8 and t.x0 9.1. At rest the left edge is 11.1 when off and 30.9 when on, which are the values the tests already expect from KnobLeft, and the knob is 18 wide. Today a press leaves all of that unchanged. With the stretch, which is 4.4 here, a pressed off switch has its knob from 11.1 to 33.5. A pressed on switch has it from 26.5 to 48.9, and 48.9 is exactly where the resting knob ends. Both stay inside the track, whose right end is 50.9.

The colour is as easy to follow. In a light palette an off switch at rest fills its track with kOffLight, whose red channel is 190. If the text colour were black, hovering would give a red of 174 and a press 159, because Blend truncates 174.8 and 159.6. Under the present lines all three states give 190. For a disabled switch the fill remains theme.field whatever the two flags say, and the stretch is 0, so the control does not suggest that it can be used.

Short tracks need a bound. If the stretch could equal the whole travel, a pressed knob would cover both positions and on would look like off, so I cap it at half of t.f - t.e. With t.e 22 and t.f 24 the stretch is 1 rather than 4.4. When t.f is smaller than t.e the travel is negative, and clamping at 0 turns the stretch off, so a very narrow switch keeps the knob it draws now.

A lengthened oval would become an ellipse, which looks squashed rather than stretched. While there is a stretch, I therefore draw a rounded rectangle with a radius of r - kKnobInset, which gives true semicircular ends. At rest the DrawOval call stays, with the same rectangle and paint as before. That keeps the resting output identical, and any test that looks for the oval probably relies on it.

I considered easing the stretch in and out. The scheduler replaces a target's running animation, so a second animation on this switch would fight with the slide, and it would also need a stored value beside knob. An immediate change on press and release is simpler and reads clearly enough for a few units of length. The cost is that the knob snaps back to its normal length on release, just as the slide starts.

KnobLeft is public and its contract is the knob's left edge, so it has to include the stretch; otherwise it would disagree with what Paint draws for a pressed on switch. Tests should pin KnobLeft for a pressed switch in both positions, the right edge of the drawn knob when on, and the half-travel bound on a short track. They should also compare the track fill at rest, hovered, pressed, and with both flags set. Finally, a disabled switch with both flags set should paint exactly like one with neither.

@@ -16,12 +16,36 @@
 constexpr Color kOffDark = Color::Hex(0x3A414B);
 // The knob sits this far inside the track.
 constexpr float kKnobInset = 2;
+// How far the track's colour moves toward the text colour under the pointer and while a
+// press is held: darker in a light palette, lighter in a dark one.
+constexpr float kHoverShade = 0.08f;
+constexpr float kPressShade = 0.16f;
+// A held press lengthens the knob by this share of the track's height.
+constexpr float kPressStretch = 0.2f;
 
 // Red, green and blue as a + (b - a) x t truncated toward zero, opaque; t held to 0..1.
 Color Blend(Color a, Color b, float t) {
     t = t > 0 ? std::min(t, 1.0f) : 0.0f;
     auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(float(x) + (float(y) - float(x)) * t); };
     return Color{255, mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The track's colour: between off and accent by the knob position, shaded while hovered and
+// more while pressed. A disabled switch shows neither.
+Color TrackFill(const FxSwitch& sw, const ThemePalette& theme) {
+    if (!sw.enabled) return theme.field;
+    const Color face = Blend(theme.dark ? kOffDark : kOffLight, theme.accent, sw.knob);
+    if (sw.pressed) return Blend(face, theme.text, kPressShade);
+    if (sw.hovered) return Blend(face, theme.text, kHoverShade);
+    return face;
+}
+
+// The length a held press adds to the knob; 0 at rest. At most half the knob's travel, so
+// that on and off still look different on a short track, and 0 on one without any travel.
+float PressStretch(const FxSwitch& sw, const FxSwitch::Track& t) {
+    if (!sw.enabled || !sw.pressed) return 0;
+    const float travel = t.f - t.e;
+    return std::max(0.0f, std::min(kPressStretch * t.e, travel / 2));
 }
 
 } // namespace
@@ -71,7 +95,10 @@
 
 float FxSwitch::KnobLeft() const {
     const Track t = TrackFor(Width(), Height());
-    return t.x0 + kKnobInset + (t.f - t.e) * knob;
+    // The stretch comes off the travel: the knob grows to the right when off, to the left
+    // when on, and stays inside the track.
+    const float travel = t.f - t.e - PressStretch(*this, t);
+    return t.x0 + kKnobInset + travel * knob;
 }
 
 void FxSwitch::Paint(ICanvas& canvas) {
@@ -79,11 +106,16 @@
     const Track t = TrackFor(Width(), Height());
     const RectF track{t.x0, t.y0, t.x0 + t.f, t.y0 + t.e};
     const float r = t.e / 2;
-    const Color off = theme.dark ? kOffDark : kOffLight;
-    FillRoundRect(canvas, track, r, enabled ? Blend(off, theme.accent, knob) : theme.field);
+    FillRoundRect(canvas, track, r, TrackFill(*this, theme));
     const float x = KnobLeft();
-    canvas.DrawOval({x, t.y0 + kKnobInset, x + t.e - 2 * kKnobInset, t.y0 + t.e - kKnobInset},
-                    FillPaint(theme.knob));
+    const float stretch = PressStretch(*this, t);
+    const RectF knobRect{x, t.y0 + kKnobInset, x + t.e - 2 * kKnobInset + stretch,
+                         t.y0 + t.e - kKnobInset};
+    // A stretched knob keeps its round ends, which an oval would flatten.
+    if (stretch > 0)
+        FillRoundRect(canvas, knobRect, r - kKnobInset, theme.knob);
+    else
+        canvas.DrawOval(knobRect, FillPaint(theme.knob));
     if (focused && enabled) PaintFocusFrame(canvas, {GrownBy(track, kFocusGap), r + kFocusGap});
 }
 
